The system settings and configuration requests each spell out their own SQL against two tables that hold the same thing, a value under a name. The insert-or-replace statement exists twice, reads take two different routes, and the rules for splitting a SYS request are buried among the database calls. Changing how values are stored, or checking how a write is parsed, means going through several handlers. Please restructure this so that storage access for named values lives in one place and request parsing stands apart from it. Replies, stored data and first-start seeding must stay exactly as they are.

The SYS and MSCG requests do the same job on two tables. Both sys_settings and config_store hold a text value under a unique name, and both are read by name and written with an insert that replaces on conflict. The present code does not express that similarity. Each of their handlers captures the Database and runs its own statement, the SYS read through storedValue, so the shared shape has to be rediscovered by comparing SQL strings.

The duplication is easy to count. The statement with ON CONFLICT(name) DO UPDATE appears once in the SYS write and once in the MSCG write, differing only in the table name. The INSERT OR IGNORE statement appears twice in seed, again differing only in the table. A correction to either form has to be made twice, and nothing would point out a forgotten copy.

Reading is less consistent still. A SYS read goes through storedValue, which returns a string and reports through a bool reference whether the row existed. An MSCG read goes through db.scalar with configUnset as the fallback. The seed check uses db.scalar as well, but with a COUNT(*) compared against the text "0". These are three ways of asking whether a name has a value.

The second awkwardness is that parsing sits inside the handlers. The SYS read finds commas by hand in an endless loop that also queries and builds the reply. The SYS write accepts two request forms and sorts them out before it reaches validation and storage. Those rules are the delicate part of these requests, and I want to read them without database calls in between.

I therefore introduce a small class, NamedValues, that stands for one such table. It offers find, store, storeIfAbsent and remove, which are exactly the operations the handlers and seed need. find returns std::optional<std::string>, which replaces the bool reference: an absent name is an empty optional, while a stored empty value is an optional that holds an empty string. That distinction matters, because a SYS read must still answer "KEY=," for a setting stored empty and leave out a setting that does not exist.

A table name cannot be bound as a SQL parameter, so it has to be concatenated into the statement. For that reason the constructor is private, and the only ways to obtain an object are systemSettings and configuration, each of which passes a fixed literal. Names and values are still bound with question marks, as they are today.

I considered free functions that take the Database and a table name. They would remove the repeated SQL, but every call would then repeat the table name, and a wrong one would compile without complaint. I also considered merging the two tables, but that would alter stored data for no gain. A common handler for SYS and MSCG does not fit either, because their request forms and replies really differ: SYS reads several names and validates numbers, while MSCG has DEL and answers configUnset for an absent name.

For parsing I add two functions. splitAtCommas returns the parts of a text, empty ones included, and parseSettingWrite turns a Request into a SettingWrite with a name and a value. The SYS write unpacks that into name and value, so the check for an empty name and the call to refusal read as they do now. Validation stays in the handler, because it is neither parsing nor storage.

Take a read of "DAYSOUT,NOPE" with DAYSOUT stored as 30 and NOPE absent. Today the loop cuts out "DAYSOUT", gets "30" with found set to true, and appends "DAYSOUT=30,"; it then cuts out "NOPE", finds nothing and stops. In the new form splitAtCommas returns "DAYSOUT" and "NOPE", find yields "30" for the first and nothing for the second, and the reply is again "DAYSOUT=30,". A trailing comma, as in "DAYSOUT,", produces a final empty name in both versions, which is looked up like any other.

For a write, take "|SET|SYS|DAYSOUT=30|". The first argument is "DAYSOUT=30" and rest is "DAYSOUT=30|", so the '=' is at position 7, the text from position 8 is "30|", and dropping the closing bar leaves "30". In the form without '=', rest may be "DAYSOUT|30", and the value starts after the seven characters of the name and one separator, which is again "30". parseSettingWrite computes both the same way. It also keeps a difference that looks accidental but is existing behaviour: only the form with '=' loses a closing bar, so "DAYSOUT|30|" still stores "30|" as far as parsing is concerned.

The std::min call must move along with that second form. When the request holds only a name, rest is "DAYSOUT", name.size() + 1 is 8 and the length is 7, so without the bound substr would throw instead of giving an empty value. Since the function depends on std::min, I include <algorithm> directly, together with <optional> for the new return type.

In seed, the check becomes a find for SYSSETTINGSSEEDED, which succeeds in the same case in which the count is not "0". The two loops call storeIfAbsent, so a value that is already present survives. The marker row goes through store, and because that code runs only when the marker is absent, the row is still a plain insertion of 'Y', inside the same transaction. The CREATE TABLE statement and the correction of 100PRICESET remain direct SQL, since neither is one of the operations that NamedValues offers.

Lifetime needs a moment's thought, because the handlers now capture a NamedValues by copy. Each copy holds a reference to the Database that server.database() returns, which is the same object the handlers capture by reference today, so nothing lives longer or shorter than before. The methods are const so that they can be called from the non-mutable lambdas.

Tests should pin down the replies rather than the class, since callers depend only on those. Useful cases are a multi-name read with an absent name and with a setting stored empty, both SYS write forms with and without a closing bar, and a bare name that stores an empty value. For MSCG I would check an absent name answering "#EMPTY#", a stored empty value answering an empty text, and DEL bringing "#EMPTY#" back. Opening the same database twice after changing a seeded value should show that the changed value is kept.

@@ -12,6 +12,8 @@
 #include "SettingValue.h"
 #include "SettingsCatalogue.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace corvane::reference {
@@ -23,6 +25,49 @@
 constexpr std::string_view unknownCommand = "ERROR: UNKNOWN COMMAND";
 // Reply to a configuration read when no value is stored.
 constexpr std::string_view configUnset = "#EMPTY#";
+
+// A table that holds one text value per name. The table name becomes part of the SQL, so objects
+// come only from the two functions below, which pass fixed names; names and values are bound.
+class NamedValues {
+public:
+    static NamedValues systemSettings(Database& db) { return NamedValues(db, "sys_settings"); }
+    static NamedValues configuration(Database& db) { return NamedValues(db, "config_store"); }
+
+    // The value stored under name, or nothing when the name is absent. A stored empty value is an
+    // empty string, not nothing.
+    std::optional<std::string> find(const std::string& name) const
+    {
+        std::optional<std::string> value;
+        m_db.query("SELECT value FROM " + m_table + " WHERE name = ?", {name},
+                   [&](const std::vector<std::string>& row) { value = row[0]; });
+        return value;
+    }
+
+    // Stores value under name, replacing the value the name had.
+    void store(const std::string& name, const std::string& value) const
+    {
+        m_db.query("INSERT INTO " + m_table + "(name, value) VALUES(?, ?) "
+                   "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+                   {name, value});
+    }
+
+    // Stores value under name unless the name already has a value.
+    void storeIfAbsent(const std::string& name, const std::string& value) const
+    {
+        m_db.query("INSERT OR IGNORE INTO " + m_table + "(name, value) VALUES(?, ?)", {name, value});
+    }
+
+    void remove(const std::string& name) const
+    {
+        m_db.query("DELETE FROM " + m_table + " WHERE name = ?", {name});
+    }
+
+private:
+    NamedValues(Database& db, const char* table) : m_db(db), m_table(table) {}
+
+    Database& m_db;
+    std::string m_table;
+};
 
 // A small practice's settings, each of the kind the settings window reads it as.
 const std::pair<const char*, const char*> seededSettings[] = {
@@ -85,16 +130,39 @@
     return list;
 }
 
-std::string storedValue(Database& db, const std::string& name, bool& found)
-{
-    // found tells a stored empty value apart from a missing key; both return an empty string.
-    found = false;
+// The parts of text between its commas, empty parts included.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What a SYS write asks for: the setting's name and the value to store under it.
+struct SettingWrite {
+    std::string name;
     std::string value;
-    db.query("SELECT value FROM sys_settings WHERE name = ?", {name}, [&](const std::vector<std::string>& row) {
-        value = row[0];
-        found = true;
-    });
-    return value;
+};
+
+SettingWrite parseSettingWrite(const Request& request)
+{
+    const std::string& name = request.arg(0);
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) {
+        // Without '=', the value is everything after the name and one separator character,
+        // further bars included.
+        return {name, request.rest.substr(std::min(request.rest.size(), name.size() + 1))};
+    }
+    // "|SET|SYS|KEY=value|", or without the closing bar: the value runs to the end of the request.
+    std::string value = request.rest.substr(equals + 1);
+    if (!value.empty() && value.back() == '|')
+        value.pop_back();
+    return {name.substr(0, equals), value};
 }
 
 // The server keeps numbers numbers: a numeric key refuses any other text, as the practice database's own checks
@@ -115,18 +183,20 @@
 void seed(Database& db)
 {
     db.exec("CREATE TABLE IF NOT EXISTS config_store(name TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    // Runs on every start, but the SYSSETTINGSSEEDED row limits the inserts to once. INSERT OR
-    // IGNORE keeps any value a key already has.
-    if (db.scalar("SELECT COUNT(*) FROM sys_settings WHERE name = 'SYSSETTINGSSEEDED'", {}, "0") != "0")
+    const NamedValues settings = NamedValues::systemSettings(db);
+    const NamedValues configuration = NamedValues::configuration(db);
+    // Runs on every start, but the SYSSETTINGSSEEDED row limits the inserts to once. storeIfAbsent
+    // keeps any value a key already has.
+    if (settings.find("SYSSETTINGSSEEDED"))
         return;
     db.transaction([&] {
         for (const auto& [name, value] : seededSettings)
-            db.query("INSERT OR IGNORE INTO sys_settings(name, value) VALUES(?, ?)", {name, value});
+            settings.storeIfAbsent(name, value);
         for (const auto& [name, value] : seededConfiguration)
-            db.query("INSERT OR IGNORE INTO config_store(name, value) VALUES(?, ?)", {name, value});
+            configuration.storeIfAbsent(name, value);
         // Databases seeded before the price set flag became a number.
         db.exec("UPDATE sys_settings SET value = '1' WHERE name = '100PRICESET' AND value = 'Y'");
-        db.exec("INSERT INTO sys_settings(name, value) VALUES('SYSSETTINGSSEEDED', 'Y')");
+        settings.store("SYSSETTINGSSEEDED", "Y");
     });
 }
 
@@ -136,81 +206,56 @@
 {
     Database& db = server.database();
     seed(db);
-
-    server.addHandler("GET", "SYS", [&db](const Request& request) {
+    // The handlers keep copies of these; each copy refers to the server's own database.
+    const NamedValues settings = NamedValues::systemSettings(db);
+    const NamedValues configuration = NamedValues::configuration(db);
+
+    server.addHandler("GET", "SYS", [settings](const Request& request) {
         const std::string& names = request.arg(0);
         if (names.empty())
             return Answer::failure("Error: no setting named");
         // "A,B,C" reads several keys at once: "A=1,B=2,C=3,", absent keys left out.
         std::string reply;
-        // Names are split on commas by hand; with DAYSOUT stored as 30 and NOPE absent,
-        // "DAYSOUT,NOPE" gives "DAYSOUT=30,".
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = names.find(',', start);
-            const std::string name
-                = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            bool found = false;
-            const std::string value = storedValue(db, name, found);
-            if (found)
-                reply += name + "=" + value + ",";
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
+        // With DAYSOUT stored as 30 and NOPE absent, "DAYSOUT,NOPE" gives "DAYSOUT=30,".
+        for (const std::string& name : splitAtCommas(names)) {
+            if (const std::optional<std::string> value = settings.find(name))
+                reply += name + "=" + *value + ",";
         }
         return Answer::text(reply);
     });
 
-    server.addHandler("SET", "SYS", [&db](const Request& request) {
-        std::string name = request.arg(0);
-        std::string value;
-        const std::size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            // "|SET|SYS|KEY=value|", or without the closing bar: the value runs to the end of the request.
-            value = request.rest.substr(equals + 1);
-            if (!value.empty() && value.back() == '|')
-                value.pop_back();
-            name.resize(equals);
-        } else {
-            // Without '=', the value is everything after the name and one separator character,
-            // further bars included.
-            value = request.rest.substr(std::min(request.rest.size(), name.size() + 1));
-        }
+    server.addHandler("SET", "SYS", [settings](const Request& request) {
+        const auto [name, value] = parseSettingWrite(request);
         if (name.empty())
             return Answer::text("|ERROR|System Settings|No setting named.");
         // A refusal goes back as a text reply, not a failure, so the window can show it, and
         // nothing is stored.
         if (const std::string refused = refusal(name, value); !refused.empty())
             return Answer::text(refused);
-        db.query("INSERT INTO sys_settings(name, value) VALUES(?, ?) "
-                 "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
-                 {name, value});
+        settings.store(name, value);
         return Answer::text("1");
     });
 
-    server.addHandler("GET", "MSCG", [&db](const Request& request) {
+    server.addHandler("GET", "MSCG", [configuration](const Request& request) {
         const std::string& name = request.arg(0);
         if (name.empty())
             return Answer::text(std::string(unknownCommand));
-        return Answer::text(
-            db.scalar("SELECT value FROM config_store WHERE name = ?", {name}, std::string(configUnset)));
-    });
-
-    server.addHandler("SET", "MSCG", [&db](const Request& request) {
+        return Answer::text(configuration.find(name).value_or(std::string(configUnset)));
+    });
+
+    server.addHandler("SET", "MSCG", [configuration](const Request& request) {
         const std::string& name = request.arg(0);
         if (name.empty())
             return Answer::text("|ERROR|Configuration|No name given.");
         // A second argument of DEL deletes; any other non-empty second argument is unknown. When
         // it is empty the third argument is stored, so a write looks like name, empty, value.
         if (request.arg(1) == "DEL") {
-            db.query("DELETE FROM config_store WHERE name = ?", {name});
+            configuration.remove(name);
             return Answer::text("1");
         }
         if (!request.arg(1).empty())
             return Answer::text(std::string(unknownCommand));
-        db.query("INSERT INTO config_store(name, value) VALUES(?, ?) "
-                 "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
-                 {name, request.arg(2)});
+        configuration.store(name, request.arg(2));
         return Answer::text("1");
     });
 
